The fake Camera Link library can only queue camera bytes at a moment the test picks in advance, with a delay counted from that call. A real camera answers after it has received a command. Code that sends a command and waits for the answer can therefore be handed that answer before it has sent anything, and a test cannot tell.

Let a test script which reply belongs to which command, with a delay that starts when the command has been fully written. Replies should be given once each, in scripted order, and the test should be able to ask how many are outstanding. Existing feeding should work as before, and a reset should also drop the script.

The fake has one way to produce input. `clFakeFeed` computes `due` as `Clock::now()` plus `delayMs` and pushes each byte onto `g_pending` with that time. The clock starts when the test makes the call. `clSerialWrite`, on the other side, appends the buffer to `g_written` and returns 0. Nothing connects the two, so the fake records what it was told but never reacts to it.

That matters for any command and answer exchange. Suppose a test feeds `OK` with a delay of 20 ms, and the code under test writes `GET\r` 50 ms later. Under the present lines the two bytes fall due 30 ms before the command is written. A driver that discards stale input before it sends would probably throw the answer away, and a driver that never sends the command would still find its answer waiting. With a scripted reply, the same `OK` falls due 20 ms after the write that completes `GET\r`, and without that write it is never queued.

A test could approximate this by guessing a longer delay, or by running a second thread that polls the written text and feeds when the command shows up. The first depends on scheduling, and the second puts unsynchronised access to `g_written` and `g_pending` into every test that wants it. The write call is the one place that knows when a command has arrived, so the reply should be triggered there. I call `answerCommands` directly after the append in `clSerialWrite`. A refused write returns -10003 before it reaches the append, so it cannot trigger a reply, which is what a port that took no bytes should do.

Matching against the buffer of a single write would be simpler, but it would tie the script to how the caller divides its output. I search the accumulated `g_written` instead, starting from `g_searchFrom`, which is the end of the last answered command. If `GE` is written first and `T\r` second, the first call finds nothing and the second finds the whole command, so the delay runs from the second write. The search runs in a loop, so one write that holds two scripted commands queues both replies.

I keep the script as a queue rather than a table from command to reply. A table would give the same answer every time, whereas a queue can answer the same command with an error first and a good value on the retry. The order is strict: while the front command has not been written, later ones wait. A command written too early is therefore left unanswered, which exposes a wrong sequence. `clFakeRepliesLeft` returns the number still waiting, so a test can assert that the whole conversation took place.

Text written before scripting needs care. If the code under test has already sent `GET\r` and the test then scripts a reply to `GET\r`, the old text must not satisfy the new entry at the next unrelated write. When the queue is empty, `clFakeReplyTo` therefore moves `g_searchFrom` to the current size of `g_written`. When entries are still waiting, it leaves the position alone, because the new entry is only sought after the ones before it have been found.

Commands and replies take explicit sizes, as `clFakeFeed` already does, so zero bytes are allowed in both. Matching is a plain substring search, so a script for `GET` would also match inside `GETX`; tests should include the terminator in the command. Bytes also stay in the order in which they are queued. A reply with a short delay that is queued behind fed bytes with a later due time probably waits for them, as it would on a serial line.

The due time calculation is now needed from two places, so it moves into `queueBytes`, and `clFakeFeed` calls that with the same arguments and the same arithmetic. `clFakeReset` has to clear `g_replies`, since otherwise a reply left over from one test could answer a command in the next. It also sets `g_searchFrom` back to 0, because the position means nothing once `g_written` is empty.

A test should pin down that no reply is queued before the command is written, that a command split over two writes is answered once, and that two replies to the same command come in scripted order. It should also check that a refused write leaves the outstanding count unchanged, and that the count is 0 after a reset. Whether the code under test reads and writes on different threads still has to be checked, because a write can now push onto `g_pending`, and these globals have no lock.

@@ -1,6 +1,7 @@
 // A Camera Link serial library with the habits of real ones: reads return at
 // once whatever has arrived instead of waiting out their time-out, and it can
-// report more bytes than were asked for or refuse writes. The test steers it
+// report more bytes than were asked for or refuse writes. It can also play the
+// camera and answer a command once that has been written. The test steers it
 // through the clFake* calls.
 #include <chrono>
 #include <cstdint>
@@ -14,8 +15,16 @@
     char byte;
     Clock::time_point due;
 };
+struct Reply {
+    std::string command;
+    std::string bytes;
+    uint32_t delayMs;
+};
 std::deque<Pending> g_pending;
+std::deque<Reply> g_replies;
 std::string g_written;
+// Where in g_written the next scripted command is sought.
+std::string::size_type g_searchFrom = 0;
 uint32_t g_readCalls = 0;
 uint32_t g_writeCalls = 0;
 uint32_t g_closeCalls = 0;
@@ -23,6 +32,27 @@
 bool g_overReport = false;
 bool g_refuseWrites = false;
 int g_port;
+
+void queueBytes(const char* bytes, std::string::size_type count, uint32_t delayMs) {
+    const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (std::string::size_type i = 0; i < count; ++i) {
+        g_pending.push_back({bytes[i], due});
+    }
+}
+
+// A command may be spread over several writes, and one write may hold several.
+void answerCommands() {
+    while (!g_replies.empty()) {
+        const Reply& next = g_replies.front();
+        const auto at = g_written.find(next.command, g_searchFrom);
+        if (at == std::string::npos) {
+            return;
+        }
+        g_searchFrom = at + next.command.size();
+        queueBytes(next.bytes.data(), next.bytes.size(), next.delayMs);
+        g_replies.pop_front();
+    }
+}
 } // namespace
 
 #define CL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -52,18 +82,28 @@
         return -10003;
     }
     g_written.append(buffer, *size);
+    answerCommands();
     return 0;
 }
 
 CL_EXPORT void clSerialClose(void*) { ++g_closeCalls; }
 
 CL_EXPORT void clFakeFeed(const char* bytes, uint32_t count, uint32_t delayMs) {
-    const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
-    for (uint32_t i = 0; i < count; ++i) {
-        g_pending.push_back({bytes[i], due});
+    queueBytes(bytes, count, delayMs);
+}
+// The reply falls due delayMs after its command has been written in full.
+// Replies are given once each, in the order of these calls.
+CL_EXPORT void clFakeReplyTo(const char* command, uint32_t commandSize, const char* reply,
+                             uint32_t replySize, uint32_t delayMs) {
+    if (g_replies.empty()) {
+        g_searchFrom = g_written.size(); // earlier output is not to be answered
     }
+    g_replies.push_back({std::string(command, commandSize), std::string(reply, replySize), delayMs});
 }
+CL_EXPORT uint32_t clFakeRepliesLeft() { return static_cast<uint32_t>(g_replies.size()); }
 CL_EXPORT void clFakeReset() {
+    g_replies.clear();
+    g_searchFrom = 0;
     g_pending.clear();
     g_written.clear();
     g_readCalls = g_writeCalls = g_closeCalls = g_firstTimeout = 0;
